When a SQLite call fails, the error carries only SQLite's own sentence, such as "disk I/O error" or a constraint name. It does not say which statement failed, which statement of a multi-statement script it was, which parameter was being bound, or which file was being opened. Sometimes the text even belongs to an earlier call. Failures met while opening, executing, preparing, binding or stepping should keep SQLite's sentence first, then give the result code, the relevant system error number and what was being done. Long SQL should be shortened, and bound values must stay out of the text. Codes stay as they are.

I start from what a caller holds after a failure: a result code, a system error number and a text. The text is whatever `sqlite3_errmsg` gives, or `sqlite3_errstr` when there is no connection. The statement that failed is known at the moment of failure, and so is the path or the parameter index, but each of these places drops that knowledge before it throws. A constraint failure or a "disk I/O error" therefore has to be traced back by guesswork.

The weakest case is `SqliteDb::exec`. It passes its whole text to `sqlite3_exec`, which accepts several statements separated by semicolons and reports one message for all of them. Take a script that creates `t(n INTEGER CHECK(n > 0))`, then inserts 1, then inserts 0. At present the error has code 275, the extended code for a CHECK failure, and SQLite's sentence about the constraint. Nothing in it tells the first INSERT from the second.

There is also a mismatch in `SqliteDb::raise`. It compares the primary part of the connection's code with the code it was given, because the connection may still hold the result of an earlier call. When the two differ it reports the given code, yet it still takes `sqlite3_errmsg(m_db)` as the text. The code then describes this failure and the sentence describes something else. If I am to build better messages on that text, the text has to follow the same decision as the code.

A small input shows this. A `SqliteStatement` made from a lone SQL comment prepares successfully, but SQLite leaves the statement pointer null. `step()` then gets `SQLITE_MISUSE`, which is 21, while the connection still records success. The present error is code 21 with the text "not an error". With the new code the sentence comes from `sqlite3_errstr(21)`, followed by "(code 21) while running: (no SQL)".

I want one function that builds the error from a connection, a code and a description of the work, and I call it `failure`. It makes the decision about the connection's code once and applies it to both code and text. It returns a `SqliteError` instead of throwing it, because the `SqliteDb` constructor has to read the details, then close the connection, and only then throw. A helper that threw by itself would leak the handle there, since the destructor does not run for an object whose constructor fails.

The alternative that the code suggests is to give `raise` a second argument. It is a public member declared in the header, so that would spread the change beyond this file, and it would still not suit the constructor. I keep `raise` with its signature and let it call `failure` with an empty context. Anyone who calls it directly gets SQLite's sentence without additions, and gets the right sentence when the connection's code belongs to another call.

For `exec` I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, moving on by the tail pointer. As before, the statements run in order, the first failure stops the script, and the earlier statements keep whatever effect they had. Rows have to be passed over and not treated as an error, because the program runs `PRAGMA journal_mode = WAL` through `exec` and that answers with a row. A blank or comment-only tail gives a null statement with `SQLITE_OK`, so the loop skips it.

The two failure points in that loop know different amounts. Once a statement is prepared, the tail marks its end, so a failed run can show exactly that statement. When preparation fails, SQLite may have stopped at the mistake, so the tail is not a reliable end. There I show the text from the start of the failing statement, which may run on into the following ones. In the script above, the error keeps code 275 and its text now ends with "(code 275) while running: INSERT INTO t VALUES(0);".

The order of calls around a failed step matters. `sqlite3_finalize` returns the step's error and leaves it on the connection, so `exec` can finalise first and describe the failure afterwards without leaking the statement. `SqliteStatement::step` keeps its `sqlite3_reset` before the error is built, and `sqlite3_sql` still works after a reset. The constructor is the opposite case: the description must be complete before `close()`, because the connection is gone after it.

What goes into the text needs care, because it may well be shown to a user. `sqlite3_sql` returns the statement with its placeholders, whereas `sqlite3_expanded_sql` would fill in the bound values. Those values are the user's recorded data and can be megabytes long, so I use the former. SQL laid out over several lines is folded with `simplified()` and cut at 200 bytes. The cut moves back if it would fall inside a UTF-8 sequence, so that the message remains valid text.

For the three binding functions, the useful facts are the index, the number of parameters the statement has, and the kind of value. The history recorder binds by literal index, for example `bindNull(12)`, and computes others from `CheckTexts::Count`, so an index that is off by one is the natural mistake. A text such as "binding NULL to parameter 13 of 12" explains itself. For a blob I also give its size, since a value over the connection's length limit fails at exactly this point, and the size says nothing about the content.

The system error number needs a condition. SQLite remembers it from the most recent failed system call and does not clear it for other kinds of failure, so printing it after a constraint error could mislead. I put it into the text only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and only when it is not zero. The value passed to `SqliteError` is still `sqlite3_system_errno` whenever there is a connection, so `systemError()` returns what it does now.

Callers that decide by code are unaffected. The history writer asks `isDamage()` and looks at the attempt number, and `isDamage()` tests only the primary code. Errors that callers construct themselves with their own sentence do not pass through `failure`. The caller that reports an opening failure probably mentions the file in its own words too, so the path may appear twice in a dialog, which I accept for an error that is complete by itself. Successful binds and steps do no additional work, because the context is built only after a call has failed.

A test should pin down a few things: the script above yields code 275 and a text that contains the second INSERT and not the first; a bind past the last parameter names the index and the count; a bound value does not appear in the text of a failing INSERT; SQL over 200 bytes ends in "..."; and opening a missing file read-only names its path. It should also run a script that ends in a comment, and a `PRAGMA` that returns a row, and expect no error from either. The comparisons should look for parts of the text, because SQLite's own sentences vary between versions.

@@ -16,6 +16,66 @@
     const int primary = primaryCode();
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_TOOBIG;
 }
+
+namespace {
+
+// SQL longer than this is cut in a message: it is enough to tell one statement from another.
+constexpr qsizetype MaxShownSqlBytes = 200;
+
+// The SQL on one line, cut when it is long.
+QByteArray shownSql(const QByteArray& sql)
+{
+    const QByteArray line = sql.simplified();
+    if (line.isEmpty())
+        return "(no SQL)";
+    if (line.size() <= MaxShownSqlBytes)
+        return line;
+    // A cut inside a UTF-8 sequence would leave half a character, so it moves back to the start.
+    qsizetype end = MaxShownSqlBytes;
+    while (end > 0 && (line.at(end) & 0xc0) == 0x80)
+        --end;
+    return line.first(end) + "...";
+}
+
+// What was being done with a prepared statement. sqlite3_sql gives the text with its placeholders,
+// so the values bound, which are the user's data, stay out of the message.
+QByteArray statementContext(const QByteArray& action, sqlite3_stmt* statement)
+{
+    return action + ": " + shownSql(QByteArray(sqlite3_sql(statement)));
+}
+
+// The error for a call that has just returned the code. SQLite's message comes first; the context,
+// unless empty, says what was being done. The connection may be null.
+SqliteError failure(sqlite3* db, int code, const QByteArray& context)
+{
+    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    // The connection's code and message may belong to an earlier call when this one failed before
+    // reaching it.
+    const bool fromConnection = db && (extended & 0xff) == (code & 0xff);
+    const int reported = fromConnection ? extended : code;
+    const int systemError = db ? sqlite3_system_errno(db) : 0;
+    QByteArray message = fromConnection ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (!context.isEmpty()) {
+        message += " (code " + QByteArray::number(reported);
+        // SQLite keeps the number of the last failed system call, however old, so it is worth
+        // showing only for the failures that come from one.
+        const int primary = reported & 0xff;
+        if (systemError != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
+            message += ", system error " + QByteArray::number(systemError);
+        message += ") while " + context;
+    }
+    return SqliteError(reported, std::move(message), systemError);
+}
+
+// The error for a failed bind. The value is described by its kind, never by its content.
+SqliteError bindFailure(sqlite3* db, sqlite3_stmt* statement, int code, int index, const QByteArray& value)
+{
+    const QByteArray action = "binding " + value + " to parameter " + QByteArray::number(index) + " of "
+        + QByteArray::number(sqlite3_bind_parameter_count(statement));
+    return failure(db, code, statementContext(action, statement));
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const QString& path, Mode mode, int busyTimeoutMs)
 {
@@ -29,11 +89,11 @@
         flags |= SQLITE_OPEN_CREATE;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QByteArray message = m_db ? QByteArray(sqlite3_errmsg(m_db)) : QByteArray(sqlite3_errstr(rc));
-        const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
-        const int systemError = m_db ? sqlite3_system_errno(m_db) : 0;
+        const QByteArray purpose = mode == Mode::ReadOnly ? " for reading" : " for writing";
+        // The details live in the connection, so they are read before it is closed.
+        const SqliteError error = failure(m_db, rc, "opening " + path.toUtf8() + purpose);
         close();
-        throw SqliteError(code, message, systemError);
+        throw error;
     }
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
@@ -78,12 +138,24 @@
 
 void SqliteDb::exec(const char* sql)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QByteArray text = message ? QByteArray(message) : QByteArray(sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw SqliteError(sqlite3_extended_errcode(m_db), text, sqlite3_system_errno(m_db));
+    // One statement at a time, because sqlite3_exec does not say which of several failed.
+    while (sql && *sql) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        const int prepared = sqlite3_prepare_v2(m_db, sql, -1, &statement, &tail);
+        // SQLite may stop reading at the mistake, so the end of the statement is not known here.
+        if (prepared != SQLITE_OK)
+            throw failure(m_db, prepared, "preparing: " + shownSql(QByteArray(sql)));
+        // Blank text or a comment after the last semicolon makes no statement.
+        if (statement) {
+            // Rows are passed over: a PRAGMA may answer with one.
+            while (sqlite3_step(statement) == SQLITE_ROW) {}
+            // Finalising returns the error of the last step and leaves it on the connection.
+            const int rc = sqlite3_finalize(statement);
+            if (rc != SQLITE_OK)
+                throw failure(m_db, rc, "running: " + shownSql(QByteArray(sql, tail - sql)));
+        }
+        sql = tail;
     }
 }
 
@@ -105,19 +177,14 @@
 
 void SqliteDb::raise(int code) const
 {
-    const int extended = m_db ? sqlite3_extended_errcode(m_db) : code;
-    // The connection's code may belong to an earlier call when this one failed before reaching it.
-    const int reported = (extended & 0xff) == (code & 0xff) ? extended : code;
-    if (!m_db)
-        throw SqliteError(code, sqlite3_errstr(code));
-    throw SqliteError(reported, sqlite3_errmsg(m_db), sqlite3_system_errno(m_db));
+    throw failure(m_db, code, QByteArray());
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const char* sql) : m_db(db)
 {
     const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &m_statement, nullptr);
     if (rc != SQLITE_OK)
-        db.raise(rc);
+        throw failure(db.handle(), rc, "preparing: " + shownSql(QByteArray(sql)));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -129,7 +196,7 @@
 {
     const int rc = sqlite3_bind_int64(m_statement, index, value);
     if (rc != SQLITE_OK)
-        m_db.raise(rc);
+        throw bindFailure(m_db.handle(), m_statement, rc, index, "an integer");
     return *this;
 }
 
@@ -140,8 +207,11 @@
     const char* data = blob.isEmpty() ? &empty : blob.data();
     const int rc =
         sqlite3_bind_blob64(m_statement, index, data, static_cast<sqlite3_uint64>(blob.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        m_db.raise(rc);
+    if (rc != SQLITE_OK) {
+        // The size is told because a value over the connection's length limit fails here.
+        const QByteArray value = "a blob of " + QByteArray::number(blob.size()) + " bytes";
+        throw bindFailure(m_db.handle(), m_statement, rc, index, value);
+    }
     return *this;
 }
 
@@ -149,7 +219,7 @@
 {
     const int rc = sqlite3_bind_null(m_statement, index);
     if (rc != SQLITE_OK)
-        m_db.raise(rc);
+        throw bindFailure(m_db.handle(), m_statement, rc, index, "NULL");
     return *this;
 }
 
@@ -160,8 +230,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    // The reset leaves the step's error on the connection and keeps the statement's SQL.
     sqlite3_reset(m_statement);
-    m_db.raise(rc);
+    throw failure(m_db.handle(), rc, statementContext("running", m_statement));
 }
 
 void SqliteStatement::run()
